The photo library tests only exercise reading: listing pictures, empty libraries and change reports. Saving a picture, adding several as one change, and asking for access in order to add pictures go unchecked, so a regression there could lose a user's picture unnoticed. Please cover them: lossless new files, a missing or impossible folder, refused and limited access, several pictures under a single answer, failed or empty changes that leave the folder as it was, vanished askers, and change reports. Added pictures should also be followed through the image manager, face detection and the camera's still. Existing checks stay.

The library tests as they stand put files into the folder with `folder.write()` and then ask what the library makes of them. The observer test is typical: it registers, writes `new.jpg` behind the library's back and waits for a report. That covers the reading side, but `PhotoLibrary` also writes. Its header declares `save()`, `performChanges()` and `requestAuthorizationWithoutAccessLevel()`, and each makes promises that a caller relies on.

Those promises are specific enough to test. `save()` makes a new PNG file, makes the folder when it is missing, and answers on the main queue with either no error or the error's text. `performChanges()` is all or nothing with one completion. Without photo access, neither of them writes. The request for access answers on a worker thread. I take the expectations from these statements and from nothing else, because the tests must hold for the program as it is.

The two ways of adding report differently: `save()` hands over an optional error, while `performChanges()` hands over a flag and an optional error. I want one collector for both, in the style of the existing `Delivery`, so I add `Addition`. Its `saveHandler()` treats the absence of an error as success and forwards to `changeHandler()`, which counts the call and records the thread. Its `answeredOnce()` waits for the first answer, drains the remaining events and requires a count of exactly one, so a duplicate completion that is already queued makes the test fail.

Lifetime needs some care, since these handlers capture `this`. Declaring the `QObject` context after the `Addition` destroys the context first, so an answer that arrives after a timeout is dropped and does not write into a dead object. The authorization request takes no context at all. There I keep the answer in a `shared_ptr` captured by value, with atomic fields, because the handler runs on another thread while the test polls from the main one.

To prove that nothing was written, `fetchAssets()` is not enough. It returns an empty list when access is refused, so a file written by mistake would stay hidden behind the same refusal. It also lists readable pictures only, so a broken or hidden leftover would escape it. The fixture therefore gets `storedFiles()`, which reads the folder directly with `QDir` and includes hidden files. The tests that expect an unchanged folder compare against that.

For the plain save, I use a 40x30 picture with a red pixel at one corner and a white one at the opposite corner, beside an existing `old.jpg` dated before `folder.base`. Today nothing in the tests would notice if the second save of this picture replaced the first. With the new test, `storedFiles()` must hold 2 names after the first save and 3 after the second, and `old.jpg` must come last in the listing. Single coloured pixels are a good probe for lossless storage, because JPEG compression would smear them into the surrounding cyan.

I run the two saves one after the other and not in parallel. The header promises a new file for each save but says nothing about how names are chosen when writes overlap, and a test shouldn't settle that question by accident. For the same reason, the limited-access test waits for its save before it starts its change.

The folder cases need a failure that doesn't depend on permissions, since a test run as root ignores them. A library whose path continues below the plain file `notes.txt` can't have its folder made by any user. That save has to fail with a text, while `notes.txt` stays in place. A library on the missing folder `Pictures` has to succeed and then list one asset.

For access, the loop goes through the undetermined, denied and restricted statuses and asks for both a save and a change under each. Both have to answer once with failure, and the folder has to stay empty. Limited access is the interesting opposite, because the header counts it as sufficient for adding. Under it, one save and one change must leave two files.

A failed change matters most when it fails late. Take a change of two 8x8 pictures followed by a null `QImage`, with `kept.jpg` already in the folder. The null picture can't be encoded, so by the header's wording the two before it have to be removed again, and `storedFiles()` must return just `kept.jpg`. If the rollback broke today, the two extra files would go unnoticed by these tests. I include a null picture in first place and an empty list as well, then a good change with the same library to show that a failure doesn't leave it stuck.

I leave one thing unpinned. The header says that the pictures of one change are listed oldest first among themselves, which can be read in more than one way against a listing that is newest first overall. Guessing would risk a test that is wrong about a correct program, so the successful change compares the sorted widths 10, 20 and 30. That still proves that every picture arrived and that none came twice.

For an asker that has gone, the header limits only the completion, not the writing. The test destroys the context right after calling `save()`, waits until the picture is listed, and then runs a second save whose answer marks the point at which the first answer would probably have come too. The first `Addition` must still have a count of zero. Waiting for the file also means that the worker has finished writing before the temporary folder is taken away.

The request for access is tested with a scripted prompt, once allowing and once refusing. In each case it is asked twice, and `promptCount()` may grow by only 1, because the second question finds a decided status. A save afterwards has to succeed exactly when the prompt allowed it, which ties the answer to its practical effect. The observer struct that was local to one test becomes `ChangeCounter`, so that a picture added by the library itself can be checked with the same counter.

Finally, an added picture should be usable by the rest of this area. One test asks the image manager for a saved 400x300 picture fitted into 100x100 and expects 100x75 with one pixel of tolerance, as the existing size cases do. Another saves the portrait fixture, reads it back at full size and expects a face in it. The camera test takes a still with the fake camera and saves it. Each covers a joint between two parts, and none needs a change outside the tests.

@@ -1,5 +1,5 @@
-// The photo library and its image manager, the face detector on real pictures, and the
-// camera's capture screen.
+// The photo library, read and added to, and its image manager, the face detector on real
+// pictures, and the camera's capture screen.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -15,8 +15,11 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/media/Camera.h"
 #include "platform/media/CameraPickerController.h"
@@ -49,6 +52,12 @@
   QTemporaryDir authDir;
   ScopedShared<MediaAuthorization, MediaAuthorization> auth;
   LibraryFolder folder;
+
+  // The names of the files at the top of the folder, hidden ones included. It asks the disk and
+  // not the library, which looks empty without access and passes over unreadable files.
+  QStringList storedFiles() const {
+    return QDir(folder.dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
 };
 
 QStringList ids(const QList<PhotoAsset>& assets) {
@@ -56,6 +65,39 @@
   for (const PhotoAsset& a : assets) out.append(a.localIdentifier);
   return out;
 }
+
+// Counts the reports of the library it is registered with.
+struct ChangeCounter : PhotoLibraryChangeObserver {
+  int changes = 0;
+  void photoLibraryDidChange() override { ++changes; }
+};
+
+// What the library answered when asked to add pictures. The handlers capture this, so an Addition
+// has to outlive the context that its request is bound to.
+struct Addition {
+  int calls = 0;
+  bool success = false;
+  QString error;
+  bool onMain = false;
+  // save() reports no flag of its own; the absence of an error is its success.
+  std::function<void(const std::optional<QString>&)> saveHandler() {
+    return [this](const std::optional<QString>& e) { changeHandler()(!e.has_value(), e); };
+  }
+  PhotoLibrary::ChangeCompletion changeHandler() {
+    return [this](bool ok, const std::optional<QString>& e) {
+      ++calls;
+      success = ok;
+      error = e.value_or(QString());
+      onMain = QThread::currentThread() == qApp->thread();
+    };
+  }
+  // Waits for the first answer, then runs what is still queued, so that a second one would count.
+  bool answeredOnce() {
+    if (!processEventsUntil([this] { return calls > 0; })) return false;
+    drainEvents();
+    return calls == 1;
+  }
+};
 
 // The last argument of write() is the file's age in seconds before folder.base, so the listed
 // pictures have ages 10, 100, 100, 200, 250 and 300, which is the expected order.
@@ -100,6 +142,56 @@
   EXPECT_EQ(assets[5].pixelSize, QSize(40, 30));
 }
 
+TEST_F(LibraryTest, EachSaveAddsANewLosslessPicture) {
+  const QString old = folder.write("old.jpg", jpeg(solid(8, 8)), 10);
+  // Single pixels of another colour would not survive a lossy format.
+  QImage picture = solid(40, 30);
+  picture.setPixelColor(0, 0, Qt::red);
+  picture.setPixelColor(39, 29, Qt::white);
+  PhotoLibrary library(folder.dir.path());
+  // The same picture twice: the second save must not replace the file of the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Addition added;
+    QObject context;
+    library.save(picture, &context, added.saveHandler());
+    EXPECT_EQ(added.calls, 0) << "never on the caller's stack";
+    ASSERT_TRUE(added.answeredOnce());
+    EXPECT_TRUE(added.success) << added.error.toStdString();
+    EXPECT_TRUE(added.onMain);
+    EXPECT_EQ(storedFiles().size(), 1 + round);
+  }
+  const QList<PhotoAsset> assets = library.fetchAssets();
+  ASSERT_EQ(assets.size(), 3);
+  EXPECT_EQ(assets[2].localIdentifier, old) << "the saved pictures are newer";
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(QImageReader::imageFormat(assets[i].localIdentifier), QByteArray("png"));
+    const QImage stored(assets[i].localIdentifier);
+    ASSERT_EQ(stored.size(), picture.size());
+    for (const QPoint& p : {QPoint(0, 0), QPoint(20, 15), QPoint(39, 29)}) EXPECT_EQ(stored.pixel(p), picture.pixel(p));
+  }
+}
+
+TEST_F(LibraryTest, SavingMakesAMissingFolderAndReportsOneThatCannotBeMade) {
+  Addition made, blocked;
+  QObject context;
+  PhotoLibrary missing(folder.path("Pictures"));
+  missing.save(solid(8, 8), &context, made.saveHandler());
+  ASSERT_TRUE(made.answeredOnce());
+  EXPECT_TRUE(made.success) << made.error.toStdString();
+  EXPECT_EQ(missing.fetchAssets().size(), 1);
+
+  // A path that goes on below a plain file can't become a folder, whoever runs the test.
+  folder.write("notes.txt", "not a folder", 0);
+  PhotoLibrary impossible(folder.path("notes.txt/Pictures"));
+  impossible.save(solid(8, 8), &context, blocked.saveHandler());
+  ASSERT_TRUE(blocked.answeredOnce());
+  EXPECT_FALSE(blocked.success);
+  EXPECT_FALSE(blocked.error.isEmpty());
+  EXPECT_EQ(storedFiles(), QStringList{"notes.txt"});
+}
+
 TEST_F(LibraryTest, WithoutAccessOrWithoutAFolderTheLibraryIsEmpty) {
   folder.write("a.jpg", jpeg(solid(8, 8)), 5);
   // One library object serves the whole loop and the Limited check after it, so the status has to
@@ -119,11 +211,35 @@
   EXPECT_EQ(PhotoLibrary::defaultFolder(), folder.dir.path());
 }
 
+TEST_F(LibraryTest, AddingNeedsAccessAndLimitedAccessIsEnough) {
+  PhotoLibrary library(folder.dir.path());
+  for (auto s : {AuthorizationStatus::NotDetermined, AuthorizationStatus::Denied, AuthorizationStatus::Restricted}) {
+    SCOPED_TRACE(authorizationStatusName(s).toStdString());
+    auth.fake.setStatus(MediaKind::Photos, s);
+    Addition saved, changed;
+    QObject context;
+    library.save(solid(8, 8), &context, saved.saveHandler());
+    library.performChanges({solid(8, 8)}, &context, changed.changeHandler());
+    ASSERT_TRUE(saved.answeredOnce());
+    ASSERT_TRUE(changed.answeredOnce());
+    EXPECT_FALSE(saved.success);
+    EXPECT_FALSE(changed.success);
+    EXPECT_TRUE(storedFiles().isEmpty());
+  }
+  auth.fake.setStatus(MediaKind::Photos, AuthorizationStatus::Limited);
+  Addition saved, changed;
+  QObject context;
+  library.save(solid(8, 8), &context, saved.saveHandler());
+  ASSERT_TRUE(saved.answeredOnce());
+  library.performChanges({solid(8, 8)}, &context, changed.changeHandler());
+  ASSERT_TRUE(changed.answeredOnce());
+  EXPECT_TRUE(saved.success) << saved.error.toStdString();
+  EXPECT_TRUE(changed.success) << changed.error.toStdString();
+  EXPECT_EQ(storedFiles().size(), 2);
+}
+
 TEST_F(LibraryTest, ObserversHearOfNewFiles) {
-  struct Observer : PhotoLibraryChangeObserver {
-    int changes = 0;
-    void photoLibraryDidChange() override { ++changes; }
-  } observer;
+  ChangeCounter observer;
   // Declared after the observer, so the library is destroyed first and can't outlive the object it
   // holds a pointer to.
   PhotoLibrary library(folder.dir.path());
@@ -133,6 +249,115 @@
   // reported more than once.
   EXPECT_TRUE(processEventsUntil([&] { return observer.changes > 0; }));
   library.unregisterChangeObserver(&observer);
+}
+
+TEST_F(LibraryTest, ObserversHearOfAPictureTheLibraryAdds) {
+  ChangeCounter observer;
+  Addition added;
+  PhotoLibrary library(folder.dir.path());
+  library.registerChangeObserver(&observer);
+  QObject context;
+  library.save(solid(8, 8), &context, added.saveHandler());
+  ASSERT_TRUE(added.answeredOnce());
+  EXPECT_TRUE(processEventsUntil([&] { return observer.changes > 0; }));
+  library.unregisterChangeObserver(&observer);
+}
+
+TEST_F(LibraryTest, AChangeAddsAllItsPicturesWithOneAnswer) {
+  PhotoLibrary library(folder.dir.path());
+  Addition added;
+  QObject context;
+  library.performChanges({solid(10, 10), solid(20, 10), solid(30, 10)}, &context, added.changeHandler());
+  ASSERT_TRUE(added.answeredOnce());
+  EXPECT_TRUE(added.success) << added.error.toStdString();
+  EXPECT_TRUE(added.onMain);
+  // The widths tell the pictures apart. They are sorted, because the question here is which
+  // pictures arrived and not how they are listed.
+  QList<int> widths;
+  for (const PhotoAsset& a : library.fetchAssets()) widths.append(a.pixelSize.width());
+  std::sort(widths.begin(), widths.end());
+  EXPECT_EQ(widths, QList<int>({10, 20, 30}));
+}
+
+TEST_F(LibraryTest, AFailedOrEmptyChangeLeavesTheFolderAsItWas) {
+  folder.write("kept.jpg", jpeg(solid(8, 8)), 10);
+  PhotoLibrary library(folder.dir.path());
+  struct Case {
+    const char* what;
+    QList<QImage> images;
+  };
+  // A null picture can't be encoded. In last place, it fails after the others could be written.
+  const Case cases[] = {
+      {"nothing to add", {}},
+      {"a null picture first", {QImage(), solid(8, 8)}},
+      {"a null picture last", {solid(8, 8), solid(8, 8), QImage()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Addition failed;
+    QObject context;
+    library.performChanges(c.images, &context, failed.changeHandler());
+    ASSERT_TRUE(failed.answeredOnce());
+    EXPECT_FALSE(failed.success);
+    EXPECT_EQ(storedFiles(), QStringList{"kept.jpg"});
+  }
+  // The failures must not keep the same library from adding a good picture.
+  Addition added;
+  QObject context;
+  library.performChanges({solid(8, 8)}, &context, added.changeHandler());
+  ASSERT_TRUE(added.answeredOnce());
+  EXPECT_TRUE(added.success) << added.error.toStdString();
+  EXPECT_EQ(storedFiles().size(), 2);
+}
+
+TEST_F(LibraryTest, ASaveWhoseAskerIsGoneAddsThePictureWithoutAnAnswer) {
+  PhotoLibrary library(folder.dir.path());
+  Addition orphaned, control;
+  {
+    QObject shortLived;
+    library.save(solid(8, 8), &shortLived, orphaned.saveHandler());
+  }
+  ASSERT_TRUE(processEventsUntil([&] { return library.fetchAssets().size() == 1; }));
+  // The answer to a later save marks the point at which the silence is checked.
+  QObject context;
+  library.save(solid(8, 8), &context, control.saveHandler());
+  ASSERT_TRUE(control.answeredOnce());
+  EXPECT_EQ(orphaned.calls, 0);
+}
+
+TEST_F(LibraryTest, AskingToAddPicturesPromptsOnceAndAnswersOnAWorker) {
+  // Atomic, because the handler runs on another thread; shared with it, because no context can
+  // drop a late answer.
+  struct Answer {
+    std::atomic<int> calls{0};
+    std::atomic<bool> onMain{false};
+    std::atomic<AuthorizationStatus> status{AuthorizationStatus::NotDetermined};
+  };
+  PhotoLibrary library(folder.dir.path());
+  for (const bool allow : {true, false}) {
+    SCOPED_TRACE(allow ? "allowed" : "refused");
+    auth.fake.setStatus(MediaKind::Photos, AuthorizationStatus::NotDetermined);
+    auth.fake.setScriptedAnswerForTesting(allow);
+    const int promptsBefore = auth.fake.promptCount();
+    // The second request finds the status decided and must not prompt again.
+    for (int i = 0; i < 2; ++i) {
+      auto answer = std::make_shared<Answer>();
+      library.requestAuthorizationWithoutAccessLevel([answer](AuthorizationStatus s) {
+        answer->status = s;
+        answer->onMain = QThread::currentThread() == qApp->thread();
+        ++answer->calls;
+      });
+      ASSERT_TRUE(processEventsUntil([&] { return answer->calls.load() > 0; }));
+      EXPECT_FALSE(answer->onMain.load());
+      EXPECT_EQ(answer->status.load(), allow ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied);
+    }
+    EXPECT_EQ(auth.fake.promptCount() - promptsBefore, 1);
+    Addition added;
+    QObject context;
+    library.save(solid(8, 8), &context, added.saveHandler());
+    ASSERT_TRUE(added.answeredOnce());
+    EXPECT_EQ(added.success, allow);
+  }
 }
 
 // ---- image manager ----------------------------------------------------------------------------
@@ -227,6 +452,22 @@
   EXPECT_TRUE(missing.image.isNull());
   EXPECT_FALSE(missing.info.value("error").toString().isEmpty());
   EXPECT_EQ(control.image.size(), QSize(32, 32));
+}
+
+TEST_F(LibraryTest, AnAddedPictureIsServedAtTheAskedSize) {
+  PhotoLibrary library(folder.dir.path());
+  Addition added;
+  Delivery d;
+  QObject context;
+  library.save(solid(400, 300), &context, added.saveHandler());
+  ASSERT_TRUE(added.answeredOnce());
+  const QList<PhotoAsset> assets = library.fetchAssets();
+  ASSERT_EQ(assets.size(), 1);
+  ImageManager::defaultManager().requestImage(assets.first(), {100, 100}, ImageContentMode::AspectFit, &context,
+                                              d.handler());
+  ASSERT_TRUE(processEventsUntil([&] { return d.calls > 0; }));
+  EXPECT_NEAR(d.image.width(), 100, 1);
+  EXPECT_NEAR(d.image.height(), 75, 1);
 }
 
 TEST_F(LibraryTest, TheCachingManagerAnswersFromMemoryUntilToldToStop) {
@@ -364,6 +605,26 @@
   EXPECT_FALSE(detectNow(detector, raw.read()).hasFace()) << "the same file with its orientation ignored";
 }
 
+TEST(FaceDetectorTest, APortraitAddedToTheLibraryKeepsItsFace) {
+  QTemporaryDir authDir;
+  ScopedShared<MediaAuthorization, MediaAuthorization> auth(authDir.filePath("privacy.json"));
+  auth.fake.setStatus(MediaKind::Photos, AuthorizationStatus::Authorized);
+  LibraryFolder folder;
+  PhotoLibrary library(folder.dir.path());
+  Addition added;
+  Delivery full;
+  QObject context;
+  library.save(fixture("astronaut.jpg"), &context, added.saveHandler());
+  ASSERT_TRUE(added.answeredOnce());
+  const QList<PhotoAsset> assets = library.fetchAssets();
+  ASSERT_EQ(assets.size(), 1);
+  ImageManager::defaultManager().requestImage(assets.first(), {1170, 2532}, ImageContentMode::AspectFit, &context,
+                                              full.handler());
+  ASSERT_TRUE(processEventsUntil([&] { return full.calls > 0; }));
+  CascadeFaceDetector detector;
+  EXPECT_TRUE(detectNow(detector, full.image).hasFace());
+}
+
 TEST(FaceDetectorTest, AMissingCascadeOrNoPictureCompletesOnceWithAnError) {
   CascadeFaceDetector detector(QStringLiteral("/nonexistent/haarcascade.xml"));
   // The second round uses the same detector, so a failed load must be reported again and not leave
@@ -487,6 +748,30 @@
   EXPECT_EQ(camera.fake.pickerCount(), 2);
 }
 
+TEST_F(CameraTest, TheStillCanBeAddedToThePhotoLibrary) {
+  QTemporaryDir authDir;
+  ScopedShared<MediaAuthorization, MediaAuthorization> auth(authDir.filePath("privacy.json"));
+  auth.fake.setStatus(MediaKind::Photos, AuthorizationStatus::Authorized);
+  LibraryFolder folder;
+  camera.fake.setPhoto(solid(64, 48));
+  PickerAnswers answers;
+  CameraPickerController* picker = present(Camera::shared(), answers);
+  drainMainQueue();
+  picker->takePicture();
+  drainMainQueue();
+  ASSERT_EQ(answers.photos, 1);
+
+  PhotoLibrary library(folder.dir.path());
+  Addition added;
+  QObject context;
+  library.save(answers.photo, &context, added.saveHandler());
+  ASSERT_TRUE(added.answeredOnce());
+  EXPECT_TRUE(added.success) << added.error.toStdString();
+  const QList<PhotoAsset> assets = library.fetchAssets();
+  ASSERT_EQ(assets.size(), 1);
+  EXPECT_EQ(assets.first().pixelSize, QSize(64, 48));
+}
+
 TEST_F(CameraTest, WithoutADeviceTheMachinesCameraIsUnavailableAndItsScreenFails) {
   // Needs a machine without a camera; with one, the expected failure would not come.
   if (!QMediaDevices::videoInputs().isEmpty()) GTEST_SKIP() << "this machine has a camera";
